Text measuring and centred drawing recognise just the line feed as a line break. A text whose lines end in a lone carriage return is not broken there, "\r\n" leaves the carriage return inside the laid-out line, and a vertical tab or paragraph separator (U+2029) gets no handling of its own. A final line separator (U+2028) can also add an empty line to the height, although the empty line after a final break should not count. Break the text at these characters too, with "\r\n" as one break, and ignore the empty line after a final one. Texts that break with "\n" must measure as before.

layOut is the one place where a text becomes lines, for measuring and for painting. It gets its paragraphs from text.split(QLatin1Char('\n')) and gives each piece to its own QTextLayout. So the line feed is the sole character that this code treats as a break, and everything else stays inside the string that QTextLayout receives.

That is too narrow for text that may be pasted or read from a file. With "\r\n" line ends, the split leaves a '\r' at the end of each piece before a break. The number of lines is usually still right, but the layout receives a control character that is not part of the visible text, and what it does with that character probably depends on the font. A lone '\r' is worse, because the split does not see it and both halves land in the same paragraph.

The final break has a related gap. The present code drops the last piece if it is empty and there is more than one piece, which gives "a\n" one line. This works only for breaks that the split has found. A text ending in U+2028 arrives as a single piece, so nothing is dropped. QTextLayout does break at U+2028 by itself, and after a final one it offers one more, empty line. The loop around createLine counts that line, while the documented contract of sizeForWidth says that the empty line after a final line break is not counted.

Take "Hello\rWorld" at a width of 500, with a font in which the text fits easily, and call the height of one line L. Today the split yields one paragraph, createLine produces one line and the height is L. With the new code the paragraphs are "Hello" and "World", so the height is 2L. For "Hello" followed by U+2028, the present code yields one paragraph and two lines, hence 2L. The new code removes the final separator before layout and answers L, the same as for "Hello\n".

I want the break rules in one function, splitParagraphs, which replaces both the split and the removal of the last piece. It walks the text, closes a paragraph at '\n', '\r' or U+2029, and steps over the '\n' of a "\r\n" pair so that the pair counts once. What follows the last break becomes a paragraph only if it holds at least one character. That condition expresses the old rule about the final empty piece directly, so no separate correction is needed after the loop.

A shorter way would be to normalise the text first, replacing "\r\n", '\r' and the separators with '\n', and to keep the split as it is. I decide against it because it would turn U+2028 into a paragraph break. U+2028 starts a new line within the same paragraph, and QTextLayout works out the writing direction for the string that it gets. If a right-to-left paragraph were cut there, a second line starting with Latin words could change its direction. Leaving U+2028 in the paragraph avoids that side effect.

The vertical tab belongs to the same group as U+2028, since word processors use it for a break within a paragraph. Hence splitParagraphs turns '\v' into U+2028 and lets createLine do the breaking. The replacement is one character for one character, in a copy of the text, so it disturbs no position and the caller's string stays untouched. A short comment at createLine is worthwhile, because a reader would otherwise assume that lines end there only through wrapping.

The final U+2028 must be removed from the last paragraph and not from the whole text before splitting. For "a\n" followed by U+2028, removing it first would leave "a\n", which is one line. The text has two breaks, though, so it should measure two lines, just as "a\n\n" does. If I remove it from the tail instead, the tail becomes an empty paragraph that is still appended, and the result is two lines. Only one separator goes, so a text with two of them at the end keeps its blank second line.

For texts whose only breaks are line feeds, the result has to be identical. "\n" alone gives two empty pieces today, of which one is removed, and the new function gives one empty paragraph. "a\n" gives "a", and "a\n\n" gives "a" and an empty paragraph, as before. "Hello\n\nWorld" gives three paragraphs and therefore three lines. The empty text returns {0, 0} before any splitting, so splitParagraphs always receives at least one character.

Drawing needs no work of its own. It runs layOut twice, first for the height and then to paint, so both passes see the same paragraphs and the centring holds. The public functions keep their signatures. Callers notice the difference only in the results for texts with these other breaks: a lone '\r' now adds a line, and widthForHeight measures the widest of the separate lines instead of one long line.

The item delegate measures a title with sizeForWidth and places it with titleRectForBounds. For a title with a lone '\r' it will now receive a greater height, provided that the title rectangle has room for the second line. It still has to be checked that whatever paints the title there breaks it in the same places, but a height based on the real lines is the better starting point in any case.

A test should compare heights with the height of one line, so that it does not depend on a particular font. "Hello\rWorld", "Hello\r\nWorld", "Hello\vWorld" and the variants with U+2028 and U+2029 should each measure two lines at a generous width. Each of these breaks at the end of "Hello" should measure one line, and "Hello\r\n\r\nWorld" should measure three. The case of '\n' followed by a final U+2028 deserves its own check, since it is the one that a simpler removal would get wrong.

@@ -3,10 +3,13 @@
  * text and adds up the lines that fit. Drawing runs it twice with the same font and width, first
  * for the height and then to paint, so the line breaks agree and the centring holds.
  * titleRectForBounds takes a height already measured.
+ * splitParagraphs alone knows which characters break a line, so a text measures the same whether
+ * its lines end in "\n", "\r\n" or "\r".
  */
 #include "textdrawing.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <functional>
@@ -16,6 +19,47 @@
 
 namespace {
 
+// Whether the character ends a paragraph. U+2028 does not: it starts a new line within one.
+bool endsParagraph(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r')
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The paragraphs of a text that is not empty, without the characters that end them. Breaks
+// within a paragraph stay in it as U+2028, where QTextLayout starts a new line by itself; cutting
+// there could change the writing direction of the lines that follow.
+QStringList splitParagraphs(const QString &text)
+{
+    const QChar lineSeparator(QChar::LineSeparator);
+    QString source = text;
+    source.replace(QLatin1Char('\v'), lineSeparator); // the line break of word processors
+
+    QStringList paragraphs;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        if (!endsParagraph(source.at(i)))
+            continue;
+        paragraphs.append(source.mid(start, i - start));
+        // "\r\n" is one break, not two.
+        if (source.at(i) == QLatin1Char('\r') && i + 1 < source.size()
+            && source.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    // Nothing after the final break means no further line: "a\n" is one line, while "a\n\n" keeps
+    // its blank second line.
+    if (start < source.size()) {
+        QString last = source.mid(start);
+        // The same for a final U+2028, after which QTextLayout would add an empty line. What
+        // remains counts even when empty: "a\n" and U+2028 are two lines.
+        if (last.endsWith(lineSeparator))
+            last.chop(1);
+        paragraphs.append(last);
+    }
+    return paragraphs;
+}
+
 // Lays the text out line by line in a box; each line that fits is handed to draw (when
 // given) at its place. Answers the size used.
 QSizeF layOut(const QString &text, const QFont &font, qreal width, qreal height,
@@ -23,13 +67,10 @@
 {
     if (text.isEmpty())
         return {0, 0};
-    QStringList paragraphs = text.split(QLatin1Char('\n'));
-    // Just one empty piece goes: "a\n" is one line, while "a\n\n" keeps its blank second line.
-    if (paragraphs.size() > 1 && paragraphs.last().isEmpty())
-        paragraphs.removeLast(); // the extra line after a final break
+    const QStringList paragraphs = splitParagraphs(text);
     qreal usedWidth = 0;
     qreal usedHeight = 0;
-    for (const QString &paragraph : std::as_const(paragraphs)) {
+    for (const QString &paragraph : paragraphs) {
         QTextLayout layout(paragraph, font);
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -37,6 +78,7 @@
         layout.beginLayout();
         bool full = false;
         for (;;) {
+            // A line ends where the text wraps and also at each U+2028 left in the paragraph.
             QTextLine line = layout.createLine();
             if (!line.isValid())
                 break;
